Several things in the code that cuts the silhouette out of a picture are written more than once. The walk over the rows exists for both the alpha cut and the colour cut. The colour differences of the border pixels are worked out again after every pixel has already been measured. The mask size is set in two places, the closing passes are spelled out one by one, and inversion has its own loop beside the ordinary cut. Each of these should be stated once, so that a later fix cannot miss a copy. Masks, sizes and errors must stay exactly as they are.

The present code walks the picture by rows in two places. `cortar_por_alfa` computes `bytes_por_fila`, clears `figura`, fills `fila` and appends it to `figura`. The main loop of `cortar_figura` computes the same `bytes_por_fila`, fills the same kind of row buffer and appends it in the same way. Only the work done on each row differs, so the walk is what I want to share.

The two walks are also tied together awkwardly. `cortar_por_alfa` borrows `fila` from `cortar_figura` as a parameter, although the buffer is pure scratch space for it. It is called from the middle of the other loop, which then returns `std::nullopt` from inside. A reader has to work out that the rows already appended do no harm because the alpha cut clears `figura` first.

I will put the walk in one template, `escribir_por_filas`, which takes the reader `L` and a callable. The callable receives the pixels of one row and a buffer for its `w` bytes, and returns whether to go on. The helper owns the buffer, clears `figura` at the start and appends each finished row. It returns false as soon as the callable does, and true once every row is written.

With that, the alpha cut is just its comparison with 128, and its callable always returns true. The colour cut returns false when `diferencias_de_fila` meets a pixel with alpha below 250, and the result lands in a local named `opaca`. After the walk, `cortar_figura` runs the alpha cut if the picture is not opaque. It then returns `std::nullopt` if the mask is already cut, whether by alpha or by a given threshold, so one return covers both cases.

Take a picture 2 pixels wide and 2 high, with alphas 255, 255 in the first row and 255, 100 in the second. Today the first row is appended, the second row fails the alpha test, and `cortar_por_alfa` clears `figura` and writes 1, 1, 1, 0. In the new form the first row is appended as well, the callable returns false on the second, and the alpha cut starts its own walk with a clear. The bytes are again 1, 1, 1, 0 and the function returns `std::nullopt`.

I considered two separate walks for the colour cut, one for a given threshold and one for the automatic one. That would need the fallback to the alpha cut twice, which is the sort of repetition I am trying to remove. Keeping the `if (umbral)` inside the row callable costs one test per row, exactly as now. The counting in the partial histograms stays as it is, since it appears only once.

The border histogram is the second repetition. For each border position the code reads the pixel again through `L::leer`, subtracts `fondo`, squares, sums, and looks the sum up in `distancia`. That point is reached only with the automatic threshold and an opaque picture, when `figura` already holds `distancia[s[x]]` for every pixel of every row. The byte at `y * w + x` is therefore the very value being recomputed.

For example, with a white background of 255, 255, 255 and a border pixel of 255, 0, 0, the sum is 0 + 65025 + 65025 = 130050. The present lines increment `borde[distancia[130050]]`. The row pass has stored `distancia[130050]` at that pixel's place in `figura`, so `borde[figura[y * w + x]]` increments the same bin. This relies on the border being read before anything cuts the distances, and that holds because the cut happens only after `cortar_figura` has returned its threshold.

In `silueta_de_imagen` the size of the mask is assigned in two places, because one condition covers two different situations. An empty picture keeps its size in the mask, while a missing or short buffer leaves the mask at 0 by 0. I will test the bad buffer first, only when `n` is not zero, then set the size once, and then return early for `n == 0`. A picture of 5 by 0 still gives a mask of 5 by 0 with no bytes, and a 4 by 4 picture with null `datos` still gives 0 by 0. The order matters, because an empty picture may well have null `datos` and must not fall into the first test.

The closing is four calls to `pasada_de_cierre`, where the second pair repeats the first with the last argument changed from false to true. A loop over `{false, true}` around the horizontal and the vertical pass keeps the same order: both passes with false, then both with true. That order has to survive, because a closing with its two halves swapped would be a different operation.

The last branch has a cut for distances and a separate exclusive-or loop for a mask that is already cut. `cortar` writes `(d[i] > t) ^ fuera`, so on bytes that are 0 or 1 a cut at 0 reproduces them, and with `fuera` at 1 it inverts them. A mask of 0, 1, 1, 0 with `invertir` set becomes 1, 0, 0, 1 through the present loop. A cut at 0 gives the same 1, 0, 0, 1. With distances 12 and 200 and a threshold of 40, the call is the one made today and yields 1 and 0 when inverted.

I could drop the condition entirely and always call `cortar` with `sin_cortar.value_or(0)`. That would be shorter, but a mask that is already cut and not inverted would then pay for a whole pass that changes nothing. So I keep the condition `sin_cortar || opciones.invertir`, and no such pass is added.

Speed deserves some care, because several benchmarks call `silueta_de_imagen` directly. Each callable has its own type, so each use of `escribir_por_filas` is its own instantiation, and the compiler will probably inline it into the same loop as before. A picture that falls back to the alpha cut allocates one more buffer of `w` bytes, which is small beside the mask. The `reserve` and the request for large pages still come before the first row, and `clear` does not give that capacity back.

No signature that callers use changes, so drawing, analysis and animation need nothing. The tests worth having compare whole masks. One should use a picture whose only transparent pixel is in the last row, with and without a threshold. Others should cover inversion with a given and an automatic threshold when `huecos` is true, smoothing combined with inversion, and the sizes reported for an empty picture and for a missing buffer. All of them should pass before and after, which is the point of this work.

@@ -16,17 +16,30 @@
 
 namespace {
 
+// Writes `figura` anew, one row at a time from the top: `llenar` gets the
+// pixels of a row, in the layout of the reader L, and a buffer for its w
+// bytes, which are then added to `figura`.  Stops at the first row for which
+// `llenar` returns false; returns whether every row was written.
+template <class L, class F>
+bool escribir_por_filas(const uint8_t* datos, size_t w, size_t h, std::vector<uint8_t>& figura,
+                        F&& llenar) {
+  const size_t bytes_por_fila = w * L::bpp;
+  std::vector<uint8_t> fila(w);
+  figura.clear();
+  for (size_t y = 0; y < h; ++y) {
+    if (!llenar(datos + y * bytes_por_fila, fila.data())) return false;
+    figura.insert(figura.end(), fila.begin(), fila.end());
+  }
+  return true;
+}
+
 // The alpha cut: the figure is every pixel with alpha 128 or more.
 template <class L>
-void cortar_por_alfa(const uint8_t* datos, size_t w, size_t h, std::vector<uint8_t>& fila,
-                     std::vector<uint8_t>& figura) {
-  const size_t bytes_por_fila = w * L::bpp;
-  figura.clear();
-  for (size_t y = 0; y < h; ++y) {
-    const uint8_t* p = datos + y * bytes_por_fila;
-    for (size_t x = 0; x < w; ++x, p += L::bpp) fila[x] = L::leer(p).a >= 128;
-    figura.insert(figura.end(), fila.begin(), fila.end());
-  }
+void cortar_por_alfa(const uint8_t* datos, size_t w, size_t h, std::vector<uint8_t>& figura) {
+  escribir_por_filas<L>(datos, w, h, figura, [&](const uint8_t* p, uint8_t* f) {
+    for (size_t x = 0; x < w; ++x, p += L::bpp) f[x] = L::leer(p).a >= 128;
+    return true;
+  });
 }
 
 // Cuts the figure out of a picture with at least one pixel, read through
@@ -40,11 +53,9 @@
 std::optional<uint8_t> cortar_figura(const uint8_t* datos, size_t w, size_t h,
                                      std::optional<uint8_t> umbral, std::vector<uint8_t>& figura) {
   const size_t n = w * h;
-  const size_t bytes_por_fila = w * L::bpp;
 
   const Fondo fondo = fondo_del_borde<L>(datos, w, h);
   const uint8_t* distancia = tabla_de_distancias();
-  std::vector<uint8_t> fila(w);
   std::vector<uint32_t> sumas(w);
   const uint32_t corte = umbral ? primera_suma_sobre(*umbral) : suma_maxima + 1;
 
@@ -64,13 +75,9 @@
     }
     en_parciales = 0;
   };
-  for (size_t y = 0; y < h; ++y) {
+  const bool opaca = escribir_por_filas<L>(datos, w, h, figura, [&](const uint8_t* p, uint8_t* f) {
     const uint32_t* s = sumas.data();
-    uint8_t* f = fila.data();
-    if (!diferencias_de_fila<L>(datos + y * bytes_por_fila, w, fondo, sumas.data())) {
-      cortar_por_alfa<L>(datos, w, h, fila, figura);
-      return std::nullopt;
-    }
+    if (!diferencias_de_fila<L>(p, w, fondo, sumas.data())) return false;
     if (umbral) {
       for (size_t x = 0; x < w; ++x) f[x] = s[x] >= corte;
     } else {
@@ -92,19 +99,18 @@
       }
       for (; x < w; ++x) ++parcial[0][f[x] = distancia[s[x]]];
     }
-    figura.insert(figura.end(), fila.begin(), fila.end());
-  }
-  if (umbral) return std::nullopt;  // already cut
+    return true;
+  });
+  // With any alpha below 250 the alpha decides, and the rows written so far
+  // are written again.
+  if (!opaca) cortar_por_alfa<L>(datos, w, h, figura);
+  if (!opaca || umbral) return std::nullopt;  // already cut
 
   // The automatic threshold, from the distances of the picture and those
-  // of its border.
+  // of its border, which `figura` holds by now.
   vaciar_parciales();
   uint64_t borde[256] = {};
-  recorrer_borde(w, h, [&](size_t x, size_t y) {
-    const pixel::Rgba8 p = L::leer(datos + (y * w + x) * L::bpp);
-    const int dr = int(p.r) - fondo.r, dg = int(p.g) - fondo.g, db = int(p.b) - fondo.b;
-    ++borde[distancia[uint32_t(dr * dr + dg * dg + db * db)]];
-  });
+  recorrer_borde(w, h, [&](size_t x, size_t y) { ++borde[figura[y * w + x]]; });
   return umbral_automatico(bins, n, borde, muestras_del_borde(w, h));
 }
 
@@ -119,17 +125,16 @@
   silueta.aspecto = opciones.aspecto;
   Mascara& m = silueta.mascara;
   const size_t w = imagen.ancho, h = imagen.alto, n = w * h;
-  // A picture without pixels has no border to estimate a background from:
-  // its mask stays empty.  (So does a buffer that falls short of its size.)
-  if (n == 0 || imagen.datos == nullptr || imagen.bytes < n * bytes_por_pixel(imagen.disposicion)) {
-    if (n == 0) {
-      m.ancho_px = w;
-      m.alto_px = h;
-    }
+  // A buffer that falls short of the size of its picture gives an empty mask
+  // of 0 x 0 pixels.
+  if (n != 0 &&
+      (imagen.datos == nullptr || imagen.bytes < n * bytes_por_pixel(imagen.disposicion)))
     return silueta;
-  }
   m.ancho_px = w;
   m.alto_px = h;
+  // A picture without pixels has no border to estimate a background from:
+  // its mask keeps the size of the picture and stays empty.
+  if (n == 0) return silueta;
 
   // The automatic threshold leaves distances to cut at `sin_cortar`; the
   // cut goes with the next pass that reads the whole mask.
@@ -143,17 +148,17 @@
   if (const uint64_t r = opciones.suavizar; r != 0) {
     if (sin_cortar) cortar(figura, n, *sin_cortar, 0);
     sin_cortar.reset();
-    pasada_de_cierre(figura, w, h, r, 1, w, false);
-    pasada_de_cierre(figura, h, w, r, w, 1, false);
-    pasada_de_cierre(figura, w, h, r, 1, w, true);
-    pasada_de_cierre(figura, h, w, r, w, 1, true);
+    // Along the rows and then the columns, first growing and then eroding.
+    for (const bool erosionar : {false, true}) {
+      pasada_de_cierre(figura, w, h, r, 1, w, erosionar);
+      pasada_de_cierre(figura, h, w, r, w, 1, erosionar);
+    }
   }
   if (!opciones.huecos) {
     rellenar_huecos(figura, w, h, opciones.invertir, sin_cortar);
-  } else if (sin_cortar) {
-    cortar(figura, n, *sin_cortar, opciones.invertir ? 1 : 0);
-  } else if (opciones.invertir) {
-    for (size_t i = 0; i < n; ++i) figura[i] ^= 1;
+  } else if (sin_cortar || opciones.invertir) {
+    // A mask already cut holds 0/1 bytes: cutting it again at 0 only inverts.
+    cortar(figura, n, sin_cortar.value_or(0), opciones.invertir ? 1 : 0);
   }
   return silueta;
 }
